The loop that steps through a text one UTF-8 sequence at a time is written out three times: in `first_invalid_utf8`, `decode_utf8` and `utf8_dropping_invalid`. Each copy must test for a length of 0 and advance the offset correctly, or it will loop forever or skip bytes. `utf8_or_latin1` also spells out the comparison that `is_valid_utf8` already makes. Please have the stepping written once, with each function saying only what it does with the good text and the bad byte. Results must stay the same for every input, and the public functions keep their signatures.

`first_invalid_utf8`, `decode_utf8` and `utf8_dropping_invalid` contain the same loop. Each starts at offset 0, calls `utf8_code_point(text, i)`, checks whether `cp.length` is 0, does something with the sequence and adds `cp.length` to `i`. The differences are small: the first does nothing with a good sequence and returns `i` at a bad byte, the second collects `cp.value` and returns `std::nullopt`, and the third copies the bytes and moves on by one.

The repetition matters because the loop has a trap in it. A length of 0 is how `utf8_code_point` says that the bytes are not a well-formed sequence, so a copy that forgot the check would add 0 to `i` and never finish. The loop has no increment in its header, so nothing catches that mistake. One copy of the check and the advance is easier to trust than three that have to agree.

What the three have in common is a walk that covers well-formed sequences and ends at the first bad byte. I put that in a file-local template, `walk_utf8`, which passes each code point to a callable and returns the offset of the bad byte, or `std::string_view::npos` when there is none. That return value is exactly what `first_invalid_utf8` promises, so that function becomes a call with a callable that does nothing. The template belongs in an unnamed namespace, since nothing outside needs it and the header stays as it is.

`decode_utf8` needs the code points as well as the verdict. It passes a lambda that appends each value to `out`, then returns `std::nullopt` if the walk ended anywhere but `npos`. I could instead check the text with `is_valid_utf8` first and decode afterwards, but that would read good text twice and still need a second loop to collect the values. With the callable, decoding stays a single pass, and a partly filled `out` is simply discarded on failure, as it is today.

`utf8_dropping_invalid` is the one function that carries on after a bad byte. I considered giving the walk a second callable that decides whether to continue, but then two callers would pay for a choice that only this one makes. It reads better in terms of `first_invalid_utf8`: while there is a bad byte, append everything before it, remove that stretch and the bad byte from the view, and ask again. When no bad byte remains, the rest of the view is appended whole. `text` is a view passed by value, so `remove_prefix` changes only the local copy.

Take the bytes 61 62 C3 41 E2 82 AC, which are "ab", a broken lead byte, "A" and the euro sign. The present loop copies 61 and 62, gets length 0 at offset 2, steps to offset 3, and copies 41 and then the three bytes of the euro sign. With the new lines the first search returns 2, "ab" is appended and three bytes leave the view. The second search, on 41 E2 82 AC, returns `npos`, and those four bytes are appended. Both give "abA€". The comment about C3 41 leaving "A" still describes the behaviour, so it stays beside the line that skips the byte.

For the bytes 61 F1 6F the bad offset is 1, because F1 does not begin a well-formed sequence there. Today `first_invalid_utf8` returns 1 and `decode_utf8` returns no value after collecting one code point. With the shared walk, the lambda receives U+0061, the walk returns 1, and `decode_utf8` again returns no value. `utf8_or_latin1` still turns the same bytes into "año". Its opening condition becomes `is_valid_utf8(text)`, which is the same comparison under the name it already has.

The edges need care where the view shrinks. If the last byte is the bad one, `bad + 1` equals the size of the view, so `remove_prefix` leaves it empty, which is allowed; the next search returns `npos` and appending an empty view adds nothing. For FF FF the search returns 0 twice and the result is empty. An empty text never enters the loop. The offset in `bad` is relative to the shortened view, not to the original text, which is harmless because this function reports no offset.

Restarting the search does not make the work quadratic. Each search begins just after the previous bad byte, so the good stretch before it is not walked again, and the number of decoder calls follows the old loop. The comment at the top of the file says that the functions do the stepping themselves, which stops being true, so it has to describe the shared walk instead.

No caller should notice anything. The inventory code, for instance, passes token labels through `utf8_dropping_invalid` and gets the same string. The existing tests compare the reported offset, the validity and whether decoding succeeds, and they also cover dropped bytes. The cases most worth pinning for the restarted search are two bad bytes in a row, a bad byte at the very end, a good character directly after a broken lead byte, and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks UTF-8 with one strict decoder, utf8_code_point(), on which the other
- * functions build. They step through the text by the length it returns, and a length of 0 marks a
- * bad byte. Each caller decides what that means: report the offset, give up, skip the byte or
- * reread the text as Latin-1.
+ * functions build. The stepping from sequence to sequence is in walk_utf8() alone: it advances by
+ * the length that the decoder returns and stops at the first bad byte, which a length of 0 marks.
+ * Each caller decides what that means: report the offset, give up, skip the byte or reread the
+ * text as Latin-1.
  */
 #include "helper/common/utf8.hpp"
 
@@ -48,13 +49,26 @@
   return {value, length};
 }
 
-std::size_t first_invalid_utf8(std::string_view text) {
+namespace {
+
+// Passes the code point of each well-formed sequence to take(), in order, and stops at the first
+// byte that does not start one. Returns the offset of that byte, or npos when the whole text is
+// well formed.
+template <typename Take>
+std::size_t walk_utf8(std::string_view text, Take take) {
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint cp = utf8_code_point(text, i);
-    if (cp.length == 0) return i;
+    if (cp.length == 0) return i;  // adding 0 to i would loop forever
+    take(cp.value);
     i += cp.length;
   }
   return std::string_view::npos;
+}
+
+}  // namespace
+
+std::size_t first_invalid_utf8(std::string_view text) {
+  return walk_utf8(text, [](char32_t) {});
 }
 
 bool is_valid_utf8(std::string_view text) { return first_invalid_utf8(text) == std::string_view::npos; }
@@ -62,34 +76,28 @@
 std::optional<std::u32string> decode_utf8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = utf8_code_point(text, i);
-    if (cp.length == 0) return std::nullopt;
-    out += cp.value;
-    i += cp.length;
-  }
+  const std::size_t bad = walk_utf8(text, [&](char32_t value) { out += value; });
+  if (bad != std::string_view::npos) return std::nullopt;
   return out;
 }
 
 std::string utf8_dropping_invalid(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = utf8_code_point(text, i);
-    if (cp.length == 0) {
-      // Only one byte is skipped, so a good character right after a broken lead byte is kept: C3
-      // 41 leaves "A".
-      ++i;
-      continue;
-    }
-    out.append(text.substr(i, cp.length));
-    i += cp.length;
+  std::size_t bad = first_invalid_utf8(text);
+  while (bad != std::string_view::npos) {
+    out.append(text.substr(0, bad));
+    // Only one byte is skipped, so a good character right after a broken lead byte is kept: C3 41
+    // leaves "A".
+    text.remove_prefix(bad + 1);
+    bad = first_invalid_utf8(text);
   }
+  out.append(text);
   return out;
 }
 
 std::string utf8_or_latin1(std::string_view text) {
-  if (first_invalid_utf8(text) == std::string_view::npos) return std::string(text);
+  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() * 2);
   for (const char ch : text) {
